The shape call test runs every case of its table under one fixed drawing state: the same camera, the same clip and the same pen, with no way for a case to ask for another. Nothing in that table therefore compares a call with its primitive when the camera moves the shape over the target's top edge, when a smaller clip cuts it, when a fill pattern is set, or when the read mask is narrowed. Let a case choose its own drawing state, and cover those situations for pixels and charge. Existing cases keep their present state.

The loop over `cases` builds each process from one literal, `camera(5, -3) clip(0, 0, 300, 200) color(6)`, followed by the measured call. A `shape_case` holds only the Lua call and its reference, so the table has no place to say that a call should be made under anything else. The comment on `lua` even writes the camera into the meaning of the field. A mistake that depends on the state, such as a stale clip or a pattern that is not honoured, can show in this table only if this one state happens to provoke it.

The comparison itself already copes with other states. After the call, the loop makes `p` current, runs `refresh_clip(p)` and `get_masks_shape()`, and draws the reference under whatever registers the process left. The clip, the fill pattern and the masks therefore reach the reference without help. The camera does not, because references give coordinates that are already shifted, so a case with another camera has to write its own shifted numbers.

I give `shape_case` a third member, `state`, with the present literal as its default. The rows with two initialisers stay valid and keep running exactly as they do. The alternative is to put the setup inside the `lua` text, but the loop turns the first parenthesis of that text into the argument list of `charge`, so a leading `clip(...)` would be measured instead of the shape. A separate test with a second loop would duplicate the reference and charge checks for no gain.

`rectfill(10, 20, 50, 60, 7)` shows the difference. Today it is drawn only with the camera at (5, -3), so its reference box is (5, 23)-(45, 63), which lies well inside the 300 by 200 clip. With `camera(-100, 50)` the same call becomes the box (110, -30)-(150, 10), and its first thirty rows lie above the target. With the usual camera and `clip(20, 30, 10, 12)` the box is (5, 23)-(45, 63) again, but the clip should leave only 10 columns and 12 rows of it, 120 pixels. Both the bytes and a third of the primitive's cost have to agree in each case.

I choose the other clips so that each shape stays partly visible. The outline circle loses some columns on its left and its lowest rows, the line loses both ends, and the rounded box loses its first two columns. `shapes.h` says that lines and the walks may return 0 or less when nothing lies inside the clip. How a call adds up such costs for a shape made of several pieces still has to be checked, so I do not rest an expectation on it here. For the same reason `rect` gets a pattern case and not a cut one.

The pattern cases write the eight rows at 0x5500 and pass colours such as 0x0C07, whose high byte is the pattern colour. The read mask case writes 3 to 0x5508 and draws colour 10. The `charge` helper in the fixture makes the call three times, while the reference draws once, so a case must give the same pixels when it is repeated. A pattern depends only on position, and a masked colour is the same each time, so these should hold. I avoid a narrowed write mask, because its result also depends on the bits already in the target.

Several rows now share the same call text, so `c.lua` alone no longer identifies a failing case. The trace therefore has to include the state as well. The comment on `lua` also has to change, since the camera is no longer fixed for every row.

The long batch test spells out the same camera, clip and pen in its own setup string, and its references use the same shift. I let it use the shared default, so the usual state is written in one place. The resulting Lua text is identical there, which means its expected charge and slice counts are unaffected.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The camera, the clip and the pen a call is made under unless its case says otherwise.
+inline constexpr const char *USUAL_STATE = "camera(5, -3) clip(0, 0, 300, 200) color(6) ";
+
 struct shape_case {
-    const char *lua;                                   // the call, after camera(5, -3)
+    const char *lua;                                   // the call, made after 'state'
     std::function<int64_t(typed_ud_rec *)> reference;  // draws, returns the expected charge
+    const char *state = USUAL_STATE;                   // Lua that sets the drawing state; ends in a space
 };
 
 int64_t third(int64_t cost) { return cost / 3; }
@@ -79,12 +83,41 @@
          [](typed_ud_rec *t) { return third(draw_rrectfill(t, -25, 13, -17, 21, 31, 1, 7)); }},
         {"rrectfill(10, 10, 0, 5, 1, 0x800000003)", [](typed_ud_rec *t) { return third(rectfill(t, 0, 0, 479, 269, 3)); }},
         {"pset(7, 7, 4)", [](typed_ud_rec *t) { putpixel(t, 2, 10, 4); return int64_t(0); }},
+        // A camera that moves the box over the target's top edge.
+        {"rectfill(10, 20, 50, 60, 7)", [](typed_ud_rec *t) { return third(rectfill(t, 110, -30, 150, 10, 7)); },
+         "camera(-100, 50) clip(0, 0, 300, 200) "},
+        // Clips that cut the shape and leave a part of it.
+        {"rectfill(10, 20, 50, 60, 7)", [](typed_ud_rec *t) { return third(rectfill(t, 5, 23, 45, 63, 7)); },
+         "camera(5, -3) clip(20, 30, 10, 12) "},
+        {"circ(100, 100, 20, 10)", [](typed_ud_rec *t) { return third(draw_oval(t, 75, 83, 115, 123, 10)); },
+         "camera(5, -3) clip(90, 80, 100, 30) "},
+        {"line(0, 0, 100, 50, 11)", [](typed_ud_rec *t) { return int64_t(draw_line(t, -5, 3, 95, 53, 11)); },
+         "camera(5, -3) clip(10, 20, 60, 15) "},
+        {"rrectfill(10, 10, 20, 12, 3, 13)",
+         [](typed_ud_rec *t) {
+             int64_t cost = draw_rrectfill(t, 5, 13, 13, 21, 11, 3, 13);
+             for (int y = 18; y <= 19; y++) cost += draw_hline(t, 5, 24, y, 13) + 3;
+             return third(cost);
+         },
+         "camera(5, -3) clip(7, 0, 100, 200) "},
+        // A fill pattern, its second colour in the high byte of the colour.
+        {"rectfill(10, 20, 50, 60, 0x0C07)", [](typed_ud_rec *t) { return third(rectfill(t, 5, 23, 45, 63, 0x0C07)); },
+         "camera(5, -3) clip(0, 0, 300, 200) t_poke(0x5500, 0x55AA55AA55AA55AA, 8) "},
+        {"rect(10, 20, 50, 60, 0x0C08)",
+         [](typed_ud_rec *t) {
+             return third(int64_t(draw_line(t, 5, 23, 45, 23, 0x0C08)) + draw_line(t, 5, 63, 45, 63, 0x0C08) +
+                          draw_line(t, 5, 24, 5, 62, 0x0C08) + draw_line(t, 45, 24, 45, 62, 0x0C08));
+         },
+         "camera(5, -3) clip(0, 0, 300, 200) t_poke(0x5500, 0x55AA55AA55AA55AA, 8) "},
+        // A narrowed read mask.
+        {"circfill(100, 100, 20, 10)", [](typed_ud_rec *t) { return third(draw_filloval(t, 75, 83, 115, 123, 10)); },
+         "camera(5, -3) clip(0, 0, 300, 200) t_poke(0x5508, 3) "},
     };
     for (const shape_case &c : cases) {
-        SCOPED_TRACE(c.lua);
+        SCOPED_TRACE(std::string(c.state) + c.lua);
         std::string call = c.lua;  // "f(args)" measured as charge(f, args)
         call.replace(call.find('('), 1, ", ");
-        process_rec *p = run_drawing("camera(5, -3) clip(0, 0, 300, 200) color(6) out(charge(" + call + ")");
+        process_rec *p = run_drawing(std::string(c.state) + "out(charge(" + call + ")");
         ASSERT_NE(p, nullptr);
         const Lines lines = output();
         // The reference, drawn after the call under the state it left.
@@ -214,7 +247,7 @@
         SCOPED_TRACE(c.call);
         const std::string n = std::to_string(LONG_BATCH);
         const long_call_result r =
-            long_call("camera(5, -3) clip(0, 0, 300, 200) color(6) B = t_userdata('f64', 5, " + n + ") for i = 0, " + n +
+            long_call(std::string(USUAL_STATE) + "B = t_userdata('f64', 5, " + n + ") for i = 0, " + n +
                           " - 1 do set(B, 0, i, " + c.record + ") end",
                       c.call);
         process_rec *p = get_process_by_index(0);
